When a claim names another provider whose last name is already in tblProvider2, the claim screen treats that provider as known, even if the first name differs. With SMITH, JOHN stored, SMITH, MARY is never added, and the user gets no message. Such a provider should count as known only when both last and first name match a stored row, and should otherwise be added with the usual message.

The look-up and insert are also written out separately for patients, providers, payers and other providers. Please bring them together, leaving the rules and messages for the first three as they are.

The claim screen adds master data in four methods: AddPatient, AddProvider, AddPayer and AddOtherProvider. Each one opens a Select to see whether the row is stored, returns when it finds one, and otherwise runs an Insert and shows a message. The four methods differ in the table, in the columns that identify a row and in the values they store. The steps around those differences are the same four times over.

The defect sits in one of those differences. AddOtherProvider reads both first and last, but its Select asks only for FL01_1 = :NAME and binds last to it. The Insert just below writes last into FL01_1 and first into FL01_1B. So the table can hold both names, while the question of whether the provider is known ignores one of them.

Take a tblProvider2 that holds SMITH in FL01_1 and JOHN in FL01_1B, and a claim on which the user types SMITH and MARY. Today the Select runs with NAME set to SMITH and finds John's row, so known is true and the method returns. Mary is not stored, and because the return comes before Message, the screen says nothing. The user has no way to tell this from a provider who really was on file.

With the new condition the Select asks for FL01_1 = :LAST AND FL01_1B = :FIRST, with SMITH and MARY bound. John's row does not match, so the Insert runs with MARY as FIRST, and the message "New Provider Added to the database!" appears. If the user types SMITH and JOHN instead, the row matches and nothing is added, which is the result today as well.

The first name is the right second column for the key. AddPatient already works this way: it takes the birth date together with the name, because a name alone does not identify a person. I could have used the NPI, which the Insert stores in PROVIDERNPI, but nothing in this method requires that box to be filled. A key that may be blank would lump together providers who have nothing in common. The first name is always there, since the method returns early when first is empty.

I could change that one Select and stop. But the defect is easy to miss precisely because the identifying condition is one line among some twenty lines of query handling, repeated in four methods. If the shared steps live in one function, each method states its key and its values side by side, and a key that leaves out a column is plain to see. That is why I rewrite all four together.

The shared part is AddUnlessStored, a function in the file's unnamed namespace next to Ansi. It takes the database, the Select with its key, and the Insert with its row, and it answers whether it added anything. A small function, SetStatement, sets the database name, the SQL text and the parameters for both queries. The parameters travel as TStatementValues, a vector of name and text pairs. <vector> and <utility> are already included, and a member function would need a change to the class declaration that this work does not call for.

I keep the message in each method and do not pass it to AddUnlessStored. The function then deals only with the database, and the three message texts stay where they are today. Each method returns when the answer is false and otherwise runs on to its Message call. Every value still goes through Ansi, now at a single point in SetStatement, so no method can forget the conversion.

AddPatient needs the most care, because its row has nine values and its Select accepts two spellings of the birth date. The boxes and params arrays stay, and so does the comment that they are matched by position. The row starts with H and I, and the loop then appends A to G. The order inside the vector does not matter, because SetStatement looks up each parameter by name. The key still holds BIRTH, SHORTBIRTH and NAME under the same Where clause, so a patient stored with a two-digit year is recognised as before.

One detail of timing shifts. Today the remaining box texts are read after the Select has come back empty; in the new form they are read before it, as arguments. Text only answers the value of a box, so the stored row is the same either way. The extra reads for a record that turns out to be known cost next to nothing compared with the query itself.

AddProvider and AddPayer keep their keys. AddProvider looks for FL01_1 in tblProvider and AddPayer looks for FL38_A in tblInsurance, each by the one name it has. Neither method works with a separate first name, so the reasoning about two people who share a surname does not carry over to them. Their SQL texts and parameter names stay as they are; only the code that runs them moves.

Some edges of the new key deserve a thought. A stored row with the right last name and a blank first name no longer matches, so a provider typed with a first name gets a row of his own. I accept that, because such a row does not say which person it means, and a spare row does less harm than a missing provider. A first name spelled differently, such as J against JOHN, also counts as another provider. It still has to be checked that tblProvider2 has no unique index on FL01_1 alone, as that would refuse the second SMITH.

Errors behave as they do now. AddUnlessStored catches nothing, so an exception from Open or ExecSQL leaves it and the calling method before the message, just as it leaves the method today. The query for the Select is closed before the Insert is prepared, as it is in the present code. I also leave a known row untouched, since the existing comment in AddPatient promises exactly that.

A test should start with SMITH, JOHN in tblProvider2, leave the first name box after typing SMITH and MARY, and expect two rows with that last name and the provider message. Leaving the box again with the same names should add no third row. Beyond that, one case each for a patient, a provider and a payer should check that the first entry stores every column and that a second entry adds nothing. The patient case is the most useful of these, because its nine parameters now come from a list that is built in two steps.

@@ -113,6 +113,32 @@
 // Query parameters are set from a std::string, so the Unicode text of a box passes through here
 // before it goes into a statement.
 std::string Ansi(const QString& s) { return QStringToAnsi(s); }
+
+// The parameters of a statement, each by its name with the text it takes.
+using TStatementValues = std::vector<std::pair<const char*, QString>>;
+
+void SetStatement(TKRVQuery& query, TKRVDatabase& db, const char* sql, const TStatementValues& values) {
+  query.SetDatabaseName(db.DatabaseName());
+  query.SetSQL(sql);
+  for (const auto& [name, value] : values) query.ParamByName(name).SetAsString(Ansi(value));
+}
+
+// Adds a row of master data with `insertSql`, unless `findSql` finds one stored under `key`.
+// Answers whether the row was added; a stored row is left as it is.
+bool AddUnlessStored(TKRVDatabase& db, const char* findSql, const TStatementValues& key, const char* insertSql,
+                     const TStatementValues& row) {
+  TKRVQuery find;
+  SetStatement(find, db, findSql, key);
+  find.Open();
+  find.First();
+  const bool known = !find.Eof();
+  find.Close();
+  if (known) return false;
+  TKRVQuery add;
+  SetStatement(add, db, insertSql, row);
+  add.ExecSQL();
+  return true;
+}
 
 }  // namespace
 
@@ -619,33 +645,22 @@
   const QString shortBirth = digits.size() == 8 && ExpandShortDate(shortDigits) == digits
                                  ? digits.left(2) + "/" + digits.mid(2, 2) + "/" + digits.right(2)
                                  : birth;
-  TKRVQuery find;
-  find.SetDatabaseName(db->DatabaseName());
-  find.SetSQL("Select * From tblPatient Where (FL10 = :BIRTH OR FL10 = :SHORTBIRTH) AND FL08_b = :NAME");
-  find.ParamByName("BIRTH").SetAsString(Ansi(birth));
-  find.ParamByName("SHORTBIRTH").SetAsString(Ansi(shortBirth));
-  find.ParamByName("NAME").SetAsString(Ansi(name));
-  find.Open();
-  find.First();
-  const bool known = !find.Eof();
-  find.Close();
-  // Birth date and name decide whether the patient is known. A known patient is left as stored,
-  // even if the address on the claim differs.
-  if (known) return;
-  TKRVQuery add;
-  add.SetDatabaseName(db->DatabaseName());
-  add.SetSQL(
-      "Insert Into tblPatient (FL08_A, FL08_B, FL09_A, FL09_B, FL09_C, FL09_D, FL09_E, FL10, FL11) "
-      "Values (:A, :B, :C, :D, :E, :F, :G, :H, :I)");
   const char* boxes[] = {"edt_08A", "edt_08B", "edt_09A", "edt_09B", "edt_09C", "edt_09D", "edt_09E"};
   const char* params[] = {"A", "B", "C", "D", "E", "F", "G"};
   // Boxes and parameters are matched by position, so the two arrays must keep the same order and
   // length. The date goes in separately as H because it is stored with slashes and not as the
   // plain digits of the box.
-  for (int i = 0; i < 7; ++i) add.ParamByName(params[i]).SetAsString(Ansi(FBoxes->Text(boxes[i])));
-  add.ParamByName("H").SetAsString(Ansi(birth));
-  add.ParamByName("I").SetAsString(Ansi(FBoxes->Text("edt_11")));
-  add.ExecSQL();
+  TStatementValues row = {{"H", birth}, {"I", FBoxes->Text("edt_11")}};
+  for (int i = 0; i < 7; ++i) row.emplace_back(params[i], FBoxes->Text(boxes[i]));
+  // Birth date and name decide whether the patient is known. A known patient is left as stored,
+  // even if the address on the claim differs.
+  if (!AddUnlessStored(
+          *db, "Select * From tblPatient Where (FL10 = :BIRTH OR FL10 = :SHORTBIRTH) AND FL08_b = :NAME",
+          {{"BIRTH", birth}, {"SHORTBIRTH", shortBirth}, {"NAME", name}},
+          "Insert Into tblPatient (FL08_A, FL08_B, FL09_A, FL09_B, FL09_C, FL09_D, FL09_E, FL10, FL11) "
+          "Values (:A, :B, :C, :D, :E, :F, :G, :H, :I)",
+          row))
+    return;
   Message(QStringLiteral("New Patient Successfully added."));
 }
 
@@ -658,23 +673,11 @@
   if (!db || FBoxes->Text(phoneBox).isEmpty()) return;
   if (!ClaimBoxesTaken(this, *FBoxes, {nameBox, addressBox, cityBox, phoneBox})) return;
   const QString name = FBoxes->Text(nameBox);
-  TKRVQuery find;
-  find.SetDatabaseName(db->DatabaseName());
-  find.SetSQL("Select * From tblProvider Where FL01_1 = :NAME");
-  find.ParamByName("NAME").SetAsString(Ansi(name));
-  find.Open();
-  find.First();
-  const bool known = !find.Eof();
-  find.Close();
-  if (known) return;
-  TKRVQuery add;
-  add.SetDatabaseName(db->DatabaseName());
-  add.SetSQL("Insert Into tblProvider (FL01_1, FL01_2, FL01_3, FL01_4) Values (:A, :B, :C, :D)");
-  add.ParamByName("A").SetAsString(Ansi(name));
-  add.ParamByName("B").SetAsString(Ansi(FBoxes->Text(addressBox)));
-  add.ParamByName("C").SetAsString(Ansi(FBoxes->Text(cityBox)));
-  add.ParamByName("D").SetAsString(Ansi(FBoxes->Text(phoneBox)));
-  add.ExecSQL();
+  if (!AddUnlessStored(*db, "Select * From tblProvider Where FL01_1 = :NAME", {{"NAME", name}},
+                       "Insert Into tblProvider (FL01_1, FL01_2, FL01_3, FL01_4) Values (:A, :B, :C, :D)",
+                       {{"A", name}, {"B", FBoxes->Text(addressBox)}, {"C", FBoxes->Text(cityBox)},
+                        {"D", FBoxes->Text(phoneBox)}}))
+    return;
   Message(QStringLiteral("New Provider Added to the database!"));
 }
 
@@ -684,20 +687,9 @@
   TKRVDatabase* db = Database();
   const QString name = FBoxes->Text(box);
   if (!db || name.isEmpty() || !ClaimBoxesTaken(this, *FBoxes, {box})) return;
-  TKRVQuery find;
-  find.SetDatabaseName(db->DatabaseName());
-  find.SetSQL("Select * From tblInsurance Where FL38_A = :NAME");
-  find.ParamByName("NAME").SetAsString(Ansi(name));
-  find.Open();
-  find.First();
-  const bool known = !find.Eof();
-  find.Close();
-  if (known) return;
-  TKRVQuery add;
-  add.SetDatabaseName(db->DatabaseName());
-  add.SetSQL("Insert Into tblInsurance (FL38_A) Values (:NAME)");
-  add.ParamByName("NAME").SetAsString(Ansi(name));
-  add.ExecSQL();
+  if (!AddUnlessStored(*db, "Select * From tblInsurance Where FL38_A = :NAME", {{"NAME", name}},
+                       "Insert Into tblInsurance (FL38_A) Values (:NAME)", {{"NAME", name}}))
+    return;
   Message(QStringLiteral("New Insurer Added to the database!"));
 }
 
@@ -707,26 +699,15 @@
   const QString first = FBoxes->Text(p + "5");
   if (!db || first.isEmpty() || !ClaimBoxesTaken(this, *FBoxes, {p + "5", p + "4", p + "1", p + "3", p + "2"})) return;
   const QString last = FBoxes->Text(p + "4");
-  TKRVQuery find;
-  find.SetDatabaseName(db->DatabaseName());
-  find.SetSQL("Select * From tblProvider2 Where FL01_1 = :NAME");
-  find.ParamByName("NAME").SetAsString(Ansi(last));
-  find.Open();
-  find.First();
-  const bool known = !find.Eof();
-  find.Close();
-  if (known) return;
-  TKRVQuery add;
-  add.SetDatabaseName(db->DatabaseName());
-  add.SetSQL(
-      "Insert Into tblProvider2 (FL01_1, FL01_1B, PROVIDERNPI, PROVIDEREIN, PROVIDERQUALIFIER) "
-      "Values (:LAST, :FIRST, :NPI, :EIN, :QUAL)");
-  add.ParamByName("LAST").SetAsString(Ansi(last));
-  add.ParamByName("FIRST").SetAsString(Ansi(first));
-  add.ParamByName("NPI").SetAsString(Ansi(FBoxes->Text(p + "1")));
-  add.ParamByName("EIN").SetAsString(Ansi(FBoxes->Text(p + "3")));
-  add.ParamByName("QUAL").SetAsString(Ansi(FBoxes->Text(p + "2")));
-  add.ExecSQL();
+  // Last and first name together decide whether the provider is known, as several providers may
+  // share a last name.
+  if (!AddUnlessStored(*db, "Select * From tblProvider2 Where FL01_1 = :LAST AND FL01_1B = :FIRST",
+                       {{"LAST", last}, {"FIRST", first}},
+                       "Insert Into tblProvider2 (FL01_1, FL01_1B, PROVIDERNPI, PROVIDEREIN, PROVIDERQUALIFIER) "
+                       "Values (:LAST, :FIRST, :NPI, :EIN, :QUAL)",
+                       {{"LAST", last}, {"FIRST", first}, {"NPI", FBoxes->Text(p + "1")},
+                        {"EIN", FBoxes->Text(p + "3")}, {"QUAL", FBoxes->Text(p + "2")}}))
+    return;
   Message(QStringLiteral("New Provider Added to the database!"));
 }
 
